The parser task tests can make the refreshes of deposit address accounts come back with an error only for every account at once. A slot where one account's refresh fails and another's succeeds is therefore not covered. Add coverage for that mix, including a failing account that the slot touches twice. A failed refresh must cost only its own touch, never the slot's other refreshes, its envelopes or its row.

The `refresh_account` double records each account in `refreshed_` and then has three ways to end. It throws for `throwing_account_`, returns "Failed to get Redis connection: refused" when `refreshes_fail_` is set, and otherwise succeeds. The throw is tied to one account, but the returned error is a single bool for all of them. Since a mirror that cannot be reached is reported as a returned error, that is probably the more ordinary failure, and it is the one I cannot aim at a single account.

The gap matters because a run in which every refresh fails cannot show that a failure stays with its own account. If the task reported the account after a failed one as skipped as well, an all-failing run would look the same. Take a slot that touches a, b and a again. With `refreshes_fail_` set, the double returns three errors, so a skip line for b is correct there and proves nothing. With only a failing, the double returns an error, a success and an error. There should then be exactly two skip lines, both naming a.

I add an optional `failing_account_` next to `throwing_account_` and let the error branch fire for either the bool or that account. An unset optional never equals a `Pubkey`, so tests that leave it alone get the same replies from the double as now. I could replace the bool with a set of failing accounts, but that would mean touching the test that relies on `refreshes_fail_` for no gain. Wrapping `steps_.refresh_account` inside the new test would also work, but the fixture already has a member for the throwing account, and the returned error belongs beside it. The throw is still checked first, so an account named in both members throws.

The new test uses slot 65 with two envelopes and the touches a, b, a. The repeated touch is deliberate: it pins down that an earlier failure does not make the task drop the account for the rest of the slot. `refreshed_` must hold a, b, a in that order. I collect every line about a skipped account instead of only asking whether one exists, because a stray line for b is exactly what the test has to catch. I match each collected line by substring, so the check covers the account and the error text without fixing anything that may follow them.

The rest of the slot needs checking too. One publishing must receive both envelopes and end, and the row must be "Completed" with neither error text. A fresh slot suits this: the upsert keeps texts already stored when it is given none, so a row with an earlier failure would not show as plainly that the refresh error stays out of it. `run_over` probably returns only after the task has ended, as its other uses assume, so the test can read the fixture's vectors without taking the mutex.

@@ -102,7 +102,8 @@
       std::lock_guard lock(mutex_);
       refreshed_.push_back(account.to_string());
       if (account == throwing_account_) throw std::runtime_error("the mirror broke");
-      if (refreshes_fail_) co_return fail("Failed to get Redis connection: refused");
+      if (refreshes_fail_ || account == failing_account_)
+        co_return fail("Failed to get Redis connection: refused");
       co_return Result<void>{};
     };
     steps_.write_state = [this](std::uint64_t slot, std::string status, std::optional<std::string> error,
@@ -218,7 +219,8 @@
   std::vector<std::string> refreshed_;
   std::atomic<int> parsed_{0}, publishing_{0};
   bool refreshes_fail_ = false;
-  std::optional<sdk::Pubkey> throwing_account_;
+  // The one account whose refresh throws, and the one whose refresh comes back with an error.
+  std::optional<sdk::Pubkey> throwing_account_, failing_account_;
   std::atomic<int> refused_writes_{0};  // row writes that fail before the database takes them
   // Row writes that go first to a database that cannot be opened, in a folder that does not exist.
   std::atomic<int> unopenable_writes_{0};
@@ -290,6 +292,29 @@
   EXPECT_EQ(row(60), (Row{"Completed", "Unknown", "No transactions in block"}));
 }
 
+// A refresh that comes back with an error is skipped for that touch alone: the next account is
+// refreshed, the failing one is tried again where the slot touches it again, and the slot ends
+// "Completed" with its envelopes published and no error text in its row.
+TEST_F(ParserTask, AFailedRefreshOfOneAccountLeavesTheOtherAccountsAndTheRowAlone) {
+  const auto a = key(5), b = key(6);
+  yields(2, PackedEnvelopes{{payload(), payload()}, {a, b, a}});
+  failing_account_ = a;
+  run_over({{65, block(2)}});
+  EXPECT_THAT(refreshed_, ElementsAre(a.to_string(), b.to_string(), a.to_string()));
+
+  // Both touches of the failing account are said, and none of the other account.
+  std::vector<std::string> skipped;
+  for (const auto& line : log_.lines())
+    if (line.find("Skipping deposit address account ") != std::string::npos) skipped.push_back(line);
+  const std::string skips_a = "Skipping deposit address account " + a.to_string() +
+                              ": Failed to get Redis connection: refused";
+  EXPECT_THAT(skipped, ElementsAre(::testing::HasSubstr(skips_a), ::testing::HasSubstr(skips_a)));
+
+  EXPECT_THAT(published_sizes_, ElementsAre(2u));
+  EXPECT_EQ(publishes_ended_.load(), 1);
+  EXPECT_EQ(row(65), (Row{"Completed", std::nullopt, std::nullopt}));
+}
+
 // A refresh that throws is that account's failed refresh: the next account is refreshed, and the
 // slot's publishing (still in progress meanwhile) ends with every envelope and the row completed.
 TEST_F(ParserTask, ARefreshThatThrowsLeavesTheSlotsPublishingAndRowAlone) {
